The WireText tests prove that bytes survive the trip to text and back, but for names that are not UTF-8 they do not say what that text looks like. The conversion could switch to another private form, or swallow a slash next to a broken sequence, and the tests would still pass. Have the fixed rows state the exact text they expect, check that a path cut at its slashes gives the bytes of each segment, and cover a typed name inside a folder whose name is not UTF-8. Paths are joined and cut as text, so this form matters.

The fixed rows in roundTrip_data carry one column, bytes. The roundTrip function turns those bytes into text, turns the text back, and compares the result with the input. It then computes utf8 by an independent trip through QString, and holdsRawBytes has to agree with that value. Only when utf8 is true does it look at the text itself, by comparing it with QString::fromUtf8.

So for a row such as "gbk" nothing is said about the text. The header of WireText is specific here: each byte of a part that is not valid UTF-8 becomes the lone low surrogate U+DC00 + byte. That promise is what lets other code treat the text as an ordinary string, yet the rows that exercise it check just the way there and back.

Take the "gbk" row, whose bytes are B2 E2 CA D4 followed by ".txt". The text should be the units DCB2 DCE2 DCCA DCD4 and then ".txt". Suppose fromBytes used DD00 as its base instead, and toBytes and holdsRawBytes followed suit. The bytes would still come back, holdsRawBytes would still answer true, utf8 would be false, and the function would pass. With an expected text in the row, the comparison of DDB2 with DCB2 fails at once.

The second gap concerns slashes. The comment in randomBytesRoundTrip says that the text is joined with typed text and cut at a "/" as paths are, but the loop only joins. It builds path, converts the whole of it and compares the bytes. No cut takes place, so the comment promises more than the code checks.

A cut can go wrong even when the whole path converts correctly. Consider the bytes E4 B8 2F AD, which are a three-byte sequence broken off by a slash and then a stray continuation byte. If a decoder treated 2F as part of the broken sequence and made it DC2F, toBytes would still restore all four bytes. Splitting the text at "/" would find no separator, however, while splitting the bytes gives two segments. Under the header's rule the text is DCE4 DCB8, a real slash, and DCAD.

I give the table a second column, expected, and fill it for each row. I prefer that to a separate table for the text form, because the inputs are already well chosen and a second list of the same bytes would drift from the first. Each row then shows the bytes and what they read as side by side, which also suits the comments about surrogates and ASCII trail bytes.

Writing the surrogates as literals would be hard to read, and a universal character name cannot denote a lone surrogate. A small file-local function, raw, therefore builds that part from bytes, adding 0xdc00 to each one. The cast to uchar matters, because char may be signed and B2 would otherwise be negative. The function deliberately repeats the documented rule and does not call fromBytes, since an expectation derived from the function under test would prove nothing.

The "astral then raw byte" row gains the most from this. Its bytes F0 90 82 80 are U+10080, which is D800 DC80 in UTF-16, and the lone 80 after it is another DC80. The expected text is thus D800 DC80 DC80, where the first DC80 belongs to a character and the second stands for a byte. I write the character as "\U00010080" and the byte as raw("\x80"), so the row shows which is which.

Two new rows fill out the table. "sequence cut by a slash" holds the E4 B8 2F AD case, so a swallowed separator fails by name and not just somewhere in a random loop. "raw byte then character" has FF before the UTF-8 bytes of 中, and pins that decoding resumes right after a byte that cannot be read. For both, the independent utf8 value is false, because the broken bytes turn into U+FFFD and do not come back, so holdsRawBytes has to return true.

In roundTrip I keep the existing comparisons, including the one with QString::fromUtf8, and put the new one last. The older check looks redundant for valid rows, but it guards against a mistyped expectation in the table, because the two must agree. The empty row expects QString(), and that is safe because QString compares a null string and an empty one as equal.

For the random loop I keep the joined bytes in pathBytes and split both that and path at the slash. The number of pieces must match, and then toBytes of each piece must equal the piece of the bytes. Comparing the sizes first also keeps the index in range for both lists. Random input can itself contain 2F, so cuts may also fall inside the random part, and those are the interesting ones. The comments there now say separately what the join and the cut check.

typedTextIsUtf8 checks typed text on its own, including an emoji that is a surrogate pair. Users also type a new name inside a folder that the server named in another encoding, so I add that mix. It starts with the raw bytes B2 E2 CA D4 and a slash, followed by the typed name. The text must give those four bytes, the slash and the typed name's UTF-8, and holdsRawBytes must return true for it. I also check that the typed name's UTF-8 reads back as the typed string.

All the expected values follow from the header's description, and I expect the implementation to meet them as it stands; running the test still has to confirm it. One thing I leave out is a row that starts with a byte order mark. QString::fromUtf8 drops it, so the independent utf8 value would be false for well-formed input, and the helper logic in roundTrip would need its own exception. The opening comment of the file changes as well, since the fixed rows now state the text in addition to the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into QString by fromBytes and back by toBytes, and checks that nothing is
- * lost on the way. Fixed rows and random bytes cover the round trip, and holdsRawBytes must tell
- * whether the text carries bytes that are not UTF-8. The last table sends bytes through fromBytes
- * and then shown, which gives the readable form for a named encoding.
+ * lost on the way. Fixed rows and random bytes cover the round trip, and each fixed row also names
+ * the exact text its bytes must read as. holdsRawBytes must tell whether the text carries bytes
+ * that are not UTF-8. The last table sends bytes through fromBytes and then shown, which gives the
+ * readable form for a named encoding.
  */
 #include "platform/codec/WireText.h"
 
@@ -10,6 +11,16 @@
 #include <QTest>
 
 namespace WireText = tavrix::codec::WireText;
+
+// How bytes that are not UTF-8 must stand in the text: each one as the lone low surrogate
+// U+DC00 + byte. Spelled out here and not taken from fromBytes, which is what is tested.
+static QString raw(QByteArrayView bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QChar(char16_t(0xdc00 + uchar(b)));
+    return text;
+}
 
 // Server names as bytes: every byte string comes back exactly, whatever it holds, and the
 // form shown reads each segment by UTF-8, else by the host's encoding, else escaped.
@@ -20,30 +31,43 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QByteArray("/etc/passwd");
-        QTest::newRow("utf-8 chinese") << QByteArray("\xe4\xb8\xad\xe6\x96\x87.txt");
-        QTest::newRow("gbk") << QByteArray("\xb2\xe2\xca\xd4.txt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("/etc/passwd") << QStringLiteral("/etc/passwd");
+        QTest::newRow("utf-8 chinese")
+            << QByteArray("\xe4\xb8\xad\xe6\x96\x87.txt") << QStringLiteral("中文.txt");
+        QTest::newRow("gbk")
+            << QByteArray("\xb2\xe2\xca\xd4.txt") << raw("\xb2\xe2\xca\xd4") + QStringLiteral(".txt");
         // The second byte of each pair is plain ASCII, a backslash and a bar, so bytes that are
         // not UTF-8 alternate with bytes that are.
-        QTest::newRow("gbk with ascii trail bytes") << QByteArray("\x81\x5c\x81\x7c.txt");
+        QTest::newRow("gbk with ascii trail bytes")
+            << QByteArray("\x81\x5c\x81\x7c.txt")
+            << raw("\x81") + QStringLiteral("\\") + raw("\x81") + QStringLiteral("|.txt");
         // These bytes would spell U+DC80, a lone surrogate, which UTF-8 does not allow, so they
         // count as raw.
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << raw("\xed\xb2\x80");
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
-                                                      "b");
-        QTest::newRow("above 10FFFF") << QByteArray("\xf4\x90\x80\x80");
-        QTest::newRow("cut sequence at end") << QByteArray("ok\xe4\xb8");
+                                                      "b")
+                                        << QStringLiteral("a") + raw("\xc0\xaf") + QStringLiteral("b");
+        QTest::newRow("above 10FFFF") << QByteArray("\xf4\x90\x80\x80") << raw("\xf4\x90\x80\x80");
+        QTest::newRow("cut sequence at end") << QByteArray("ok\xe4\xb8") << QStringLiteral("ok") + raw("\xe4\xb8");
+        // The slash ends the broken sequence and is no part of it, so it must stay a separator.
+        QTest::newRow("sequence cut by a slash")
+            << QByteArray("\xe4\xb8/\xad") << raw("\xe4\xb8") + QStringLiteral("/") + raw("\xad");
+        QTest::newRow("raw byte then character")
+            << QByteArray("\xff\xe4\xb8\xad") << raw("\xff") + QStringLiteral("中");
         // The first four bytes are U+10080, whose second UTF-16 unit is DC80. It must stay a
         // character while the 80 after it comes back as a single raw byte.
-        QTest::newRow("astral then raw byte") << QByteArray("\xf0\x90\x82\x80\x80");
-        QTest::newRow("nul and controls") << QByteArray("a\0\x1b[m", 5);
-        QTest::newRow("ff fe") << QByteArray("\xff\xfe");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("astral then raw byte")
+            << QByteArray("\xf0\x90\x82\x80\x80") << QStringLiteral("\U00010080") + raw("\x80");
+        QTest::newRow("nul and controls") << QByteArray("a\0\x1b[m", 5) << QStringLiteral("a\0\x1b[m");
+        QTest::newRow("ff fe") << QByteArray("\xff\xfe") << raw("\xff\xfe");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         const QString text = WireText::fromBytes(bytes);
         QCOMPARE(WireText::toBytes(text), bytes);
         // A broken byte decodes to U+FFFD, which encodes as three other bytes, so only well-formed
@@ -53,6 +77,8 @@
         QCOMPARE(WireText::holdsRawBytes(text), !utf8);
         if (utf8)
             QCOMPARE(text, QString::fromUtf8(bytes));
+        // The round trip alone would accept any private form for the raw bytes.
+        QCOMPARE(text, expected);
     }
 
     void randomBytesRoundTrip()
@@ -65,11 +91,19 @@
             for (char &b : bytes)
                 b = char(random.bounded(256));
             QCOMPARE(WireText::toBytes(WireText::fromBytes(bytes)), bytes);
-            // Joined with typed text and cut at a "/" as paths are, the bytes stay.
+            // Joined with typed text as paths are, the bytes stay.
             const QString path = QStringLiteral("/home/用户/") + WireText::fromBytes(bytes);
             // The prefix ends in an ASCII slash, so no character can reach across the join and the
             // two parts must convert independently.
-            QCOMPARE(WireText::toBytes(path), QByteArray("/home/\xe7\x94\xa8\xe6\x88\xb7/") + bytes);
+            const QByteArray pathBytes = QByteArray("/home/\xe7\x94\xa8\xe6\x88\xb7/") + bytes;
+            QCOMPARE(WireText::toBytes(path), pathBytes);
+            // Cut at each "/", the text gives the same segments as the bytes do, also where a
+            // random slash follows a broken sequence.
+            const QStringList names = path.split(QLatin1Char('/'));
+            const QList<QByteArray> segments = pathBytes.split('/');
+            QCOMPARE(names.size(), segments.size());
+            for (int n = 0; n < int(names.size()); ++n)
+                QCOMPARE(WireText::toBytes(names.at(n)), segments.at(n));
         }
     }
 
@@ -80,6 +114,12 @@
         const QString typed = QStringLiteral("报告 😀.txt");
         QCOMPARE(WireText::toBytes(typed), typed.toUtf8());
         QVERIFY(!WireText::holdsRawBytes(typed));
+        QCOMPARE(WireText::fromBytes(typed.toUtf8()), typed);
+        // A typed name inside a folder whose name is not UTF-8: the folder keeps its bytes and the
+        // typed part is still UTF-8.
+        const QString inRawFolder = raw("\xb2\xe2\xca\xd4") + QStringLiteral("/") + typed;
+        QCOMPARE(WireText::toBytes(inRawFolder), QByteArray("\xb2\xe2\xca\xd4/") + typed.toUtf8());
+        QVERIFY(WireText::holdsRawBytes(inRawFolder));
     }
 
     void shown_data()
